The parser uses only the first kUpdatesListUsedBytes bytes of the updates list. When that limit falls inside a multi-byte UTF-8 character, the last line used is no longer valid UTF-8, so all of it is read as Latin-1. A correct non-ASCII key on that line then turns into garbage, and looking it up finds nothing. A character that the limit would split should be left out whole, so that the rest of its line still reads as UTF-8. Latin-1 text that meets the limit must keep its last byte, and lists within the limit must read as before.

Parse takes the first kUpdatesListUsedBytes bytes with a plain byte count and then splits that view into lines. DecodeLine decodes each line with a stateless UTF-8 decoder, and if the decoder reports an error, it decodes the whole line again as Latin-1. That fallback is right for a line that really is Latin-1. It is wrong when the only error is one that Parse has caused itself by cutting the view in the middle of a character.

The limit is 10239 bytes, so the last usable index is 10238. Suppose the last line in range is "Café.exe=Zoë" in UTF-8, and the two bytes of "ë", C3 and AB, sit at indexes 10238 and 10239. Today the view ends with the lone C3, the decoder reports an error, and the Latin-1 fallback turns the key into "CafÃ©.exe" and the value into "ZoÃ". Value looks for "Café.exe" and returns nullopt, although the key lies completely inside the used bytes. With the view ending at index 10238 exclusive, the line decodes as UTF-8, and the lookup returns "Zo".

The right place to fix this is where the view is cut, because only there are the bytes after the limit still available. DecodeLine sees one line and cannot tell a split UTF-8 character from a Latin-1 letter at the end of the line. If it simply dropped an unfinished sequence, it would damage real Latin-1 lines, and those have to keep working: a list with the single byte E9 in a component name is expected to be found under "Café.exe". I therefore leave the decoding and its fallback alone.

Dropping the whole last line when it is cut would also avoid the wrong decoding, but it would change much more. A pure ASCII entry that is cut by the limit gives a shortened value today, and callers would suddenly get nullopt for it. I keep that behaviour, and the value in my example is shortened in the same way. Reading past the limit to finish the character is no option either, because the header promises that at most kUpdatesListUsedBytes bytes are used. Looking at up to three later bytes to decide where to stop does not put them into the result.

The check starts at the first byte after the limit. If that byte is not a continuation byte, no character crosses the limit, and the view keeps its full length. Otherwise I step back, by at most three bytes because a UTF-8 character has at most four, until I reach a byte that is not a continuation byte. That byte's value gives the expected length. I shorten the view only if the character reaches past the limit and all its remaining bytes are present as continuation bytes.

That last condition protects Latin-1. Take a line ending in "Caf" and the byte E9 at index 10238, followed by a newline at index 10239. E9 would announce a three-byte character, but the newline is no continuation byte, so E9 stays and the fallback yields "Café" as it does now. A Latin-1 line whose bytes at the limit happen to form a well-shaped UTF-8 sequence loses the one to three bytes of that sequence before the limit. I accept this, since the line is cut at that point anyway and such a pair of characters is rare in real text.

A list no longer than the limit is returned unchanged, so a file that itself ends with an incomplete character still goes through the fallback. A section line that is cut inside a character gets a shorter name in place of one with a stray Latin-1 letter at its end. The call to std::min disappears from Parse, but the continuation test uses std::all_of, so I include the algorithm header explicitly.

Tests should pad a list so that a two-byte character crosses the limit, and then expect the non-ASCII key to be found with the shortened value. Three-byte and four-byte characters deserve a case for each possible split position. Two further cases should pin what must not move: a UTF-8 character that ends exactly at the limit is kept, and a Latin-1 letter as the last used byte is kept too.

@@ -1,11 +1,14 @@
 /*
  * Parses the list's bytes into sections with their entries in file order and answers lookups by
  * searching them. Parse keeps repeated sections and keys; the first match wins only because the
- * searches run from the front.
+ * searches run from the front. The size limit never splits a UTF-8 character: one that would cross
+ * it is left out whole.
  */
 #include "zandrelupdate/core/UpdatesList.h"
 
 #include <QtCore/QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,50 @@
 {
     // Stateless makes a character cut off at the end of the line an error instead of saving it for
     // a next call. Each line is decoded by itself, so one Latin-1 line does not change how the
-    // others are read.
+    // others are read. The size limit does not cause the error, since UsedPart leaves out a
+    // character that the limit would split.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     if (utf8.hasError())
         text = QString::fromLatin1(line);
     return text;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer
+// one.
+qsizetype CharacterLength(char first)
+{
+    const uchar lead = static_cast<uchar>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+QByteArrayView UsedPart(QByteArrayView bytes)
+{
+    if (bytes.size() <= kUpdatesListUsedBytes)
+        return bytes;
+    // A character that crosses the limit has at most three bytes ahead of it.
+    qsizetype start = kUpdatesListUsedBytes;
+    while (start > kUpdatesListUsedBytes - 3 && IsContinuation(bytes[start]))
+        --start;
+    const qsizetype end = start + CharacterLength(bytes[start]);
+    if (end <= kUpdatesListUsedBytes || end > bytes.size())
+        return bytes.first(kUpdatesListUsedBytes);
+    // Only a complete character is left out. A Latin-1 letter can look like the first byte of one
+    // and has to stay.
+    const QByteArrayView rest = bytes.sliced(start + 1, end - start - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return bytes.first(complete ? start : kUpdatesListUsedBytes);
 }
 
 QString Unquoted(const QString& value)
@@ -36,7 +77,7 @@
 UpdatesList UpdatesList::Parse(const QByteArray& bytes)
 {
     UpdatesList list;
-    const QByteArrayView used = QByteArrayView(bytes).first(std::min(bytes.size(), kUpdatesListUsedBytes));
+    const QByteArrayView used = UsedPart(bytes);
     Section* current = nullptr;
     qsizetype start = 0;
     while (start < used.size()) {
